The editor window can be resized from 640 x 480 up to 1920 x 1440, but its scale tests stop at 2x. Corner drags start from the smallest window, so a successful shrink is not tested. The host-frame cases miss the left and top edges and two of the corners, and the saved size is tried only at 1280 x 960. Please extend the tests to layout, drawing and text sharpness at 3x, shrinking by the corner, the missing sides of a host's frame, and saving at other sizes including the largest. Existing expectations must stay as strict as they are.

The parameterised suite runs at 1.0f, 1.5f and 2.0f, while the constrainer lets the window grow to 1920 x 1440, which is three times the layout. The range between 2x and 3x therefore has no check on what is drawn or where the children land. A mistake that shows only there, such as a child placed wrongly or a picture chosen wrongly, would pass the suite.

The simplest step is to add 3.0f to the values of AtScale. I prefer this to a separate test for the largest window, because the placement and drawing checks take their scale from the parameter and should mean the same at any legal size. A copy would have to repeat their tables and could drift from them. The name generator multiplies the parameter by 10 and rounds, so the new instance is called x30 and clashes with no other.

The sharpness test needs more thought. The editor draws text and paths as vectors at the window's resolution, but its background picture comes at 2x for windows above 1x. At 3x the title and the "Grain Length" label are therefore a 2x picture magnified by 1.5. The vector texts should still beat the 0.8 ratio easily, since their edges take up a smaller share of the strokes as the strokes grow. The picture texts cannot be expected to do as well.

I therefore mark in the table which texts belong to the picture. Above 2x, those two only have to be less blurred than the 1x picture magnified to the same size. This is weaker than the 0.8 ratio, but it still separates the 2x picture from the 1x one, because a window that fell back to the small picture should show about the same blur as the magnified snapshot. At 1.5x and 2x the picture texts keep the 0.8 ratio, and at 1x the two shares must still be equal.

I considered lowering the ratio for all texts at 3x, but that would hide a real loss of sharpness in the vector ones. Leaving the picture texts out at 3x would be simpler, but then nothing would notice the wrong picture being used there. One extra boolean per row is a small price for keeping both groups honest.

The corner resizer test has a gap of a different kind. The loop calls setSize (640, 480) before each drag, so any inward drag starts at the lower limit. The only inward case, (-500, -500), ends at 640 x 480 because of clamping. A resizer that ignored inward movement altogether would pass that case too.

Giving each drag its own starting size fixes this. Take the movement (-640, -480). From 640 x 480 it asks for nothing at all and gives 640 x 480 again. From 1920 x 1440 it asks for 1280 x 960, which is legal and comes back unchanged. The test can then tell a working shrink from one that never happens.

The other new drags follow from the nearest-size rule, where the step is (4 w + 3 h) / 25 rounded, and the size is 4 by 3 times that step. From 1280 x 960, a movement of (-300, 0) asks for 980 x 960, which gives step 272 and so 1088 x 816. From the largest size, (-7, 0) asks for 1913 x 1440, which gives 478.88, rounds to 479 and yields 1916 x 1437. That mirrors the existing single step up to 644 x 483. Dragging outwards from the largest size must leave it at 1920 x 1440.

The host cases cover the right edge, the bottom edge and the top-left corner, along with a size beyond the limits and one set outright. The left and top edges on their own are missing, and so are the top-right and bottom-left corners. The left and top sides matter most, because there the position has to change together with the size if the opposite edge is to stay put. The top-left case tests this only for both sides at once.

For the left edge I ask for a width of 901 at x 199, so the right edge is at 1100. A width of 901 rounds to step 225, which is 900 x 675, and x has to become 200. An implementation that kept the asked x would give 199 and fail. The top edge works the same way: a height of 751 from y 49 becomes 750, and y becomes 50 so that the bottom stays at 800. I chose sizes that need rounding on purpose, since an exact size would pass even if the position were never corrected.

The limits deserve the same check from these sides. A left-edge drag asking for 2500 wide is cut to 1920 x 1440, and with the right edge at 2500 the window starts at x 580. A top-edge drag asking for 2000 high starts at y 560. Going the other way, a width of 100 becomes 640, and with the right edge at 700 the window starts at x 60. The two corner cases reuse the asked 1000 x 700, which already gives 976 x 732 in the top-left case, so only the anchoring differs.

The saved-state test uses 1280 x 960 alone. It would miss a state that handles the largest size wrongly, or one that only remembers whether the window is doubled. I run the same sequence for steps 240, 320 and 480, which are 960 x 720, 1280 x 960 and 1920 x 1440. EditorSize turns each step into a width, height and scale, so the three numbers cannot disagree. The editor is reset before the next pass opens it again, because the processor hands out its active editor while one exists.

The pixel check in that test has to follow the scale. The present position (800, 36) is layout unit (400, 18) at 2x. Taking the pixel under the middle of that unit gives (801, 37) at 2x, which lies in the same unit, and (1201, 55) at 3x. The colour still has to match exactly, and the size and the colour are checked at all three sizes, as is the second window on the same processor.

I have derived these expectations from the sizing arithmetic and from what the checks already demand, so the drawing at 3x still has to be confirmed by running the suite. The picture texts are the ones to watch, since their blur depends on interpolation rather than on arithmetic. The rest are whole numbers that follow from the 4:3 rule. The comment at the top of the tests names the scales, so it has to mention 3x as well.

@@ -1,4 +1,4 @@
-// The editor window at other sizes: what it draws at 1x, 1.5x and 2x, how it is resized (the
+// The editor window at other sizes: what it draws at 1x, 1.5x, 2x and 3x, how it is resized (the
 // corner resizer, setSize, a host's frame), and how its size is kept with the processor's state.
 
 #include "editor/TorvaneAudioProcessorEditor.h"
@@ -166,14 +166,15 @@
         const char* what;
         juce::Rectangle<int> area;
         juce::uint32 ground, ink;
+        bool inPicture; // part of the background picture, which comes at 1x and 2x only
     };
     constexpr juce::uint32 face = 0xff2e3236, well = 0xff181818, white = 0xffffffff;
     const Text texts[] {
-        {"the version text", {290, 38, 30, 11}, face, white},                   // drawn by the window
-        {"the title in the picture", {35, 15, 250, 36}, face, 0xffe6e6e6},      // drawn into the background
-        {"a label in the picture", {60, 348, 80, 14}, face, 0xffb9bfc5},        // "Grain Length"
-        {"the Time button's text", {555, 199, 36, 14}, well, white},            // drawn by a control
-        {"the Gain and Pan tabs' texts", {125, 62, 125, 20}, well, 0xffcfcfcf}, // a look-and-feel, at 80 % white
+        {"the version text", {290, 38, 30, 11}, face, white, false},                   // drawn by the window
+        {"the title in the picture", {35, 15, 250, 36}, face, 0xffe6e6e6, true},       // drawn into the background
+        {"a label in the picture", {60, 348, 80, 14}, face, 0xffb9bfc5, true},         // "Grain Length"
+        {"the Time button's text", {555, 199, 36, 14}, well, white, false},            // drawn by a control
+        {"the Gain and Pan tabs' texts", {125, 62, 125, 20}, well, 0xffcfcfcf, false}, // a look-and-feel, at 80 % white
     };
     for (const auto& text : texts)
     {
@@ -184,6 +185,8 @@
         const auto blurred = blurredShare (magnified, area, ground, ink);
         if (scale == 1.0f)
             EXPECT_EQ (sharp, blurred) << text.what; // the same picture
+        else if (text.inPicture && scale > 2.0f) // the 2x picture magnified: softer than vectors, finer than the 1x one
+            EXPECT_LT (sharp, blurred) << text.what;
         else
             EXPECT_LT (sharp, 0.8 * blurred) << text.what << ": " << sharp << " against " << blurred;
     }
@@ -194,7 +197,7 @@
     return "x" + std::to_string (juce::roundToInt (scale.param * 10.0f));
 }
 
-INSTANTIATE_TEST_SUITE_P (EditorWindow, AtScale, ::testing::Values (1.0f, 1.5f, 2.0f), scaleName);
+INSTANTIATE_TEST_SUITE_P (EditorWindow, AtScale, ::testing::Values (1.0f, 1.5f, 2.0f, 3.0f), scaleName);
 
 // The window at 640 x 480 on a display of two pixels per point (the picture's scale times the
 // display's): the 2x picture, not the 1x one magnified.
@@ -228,19 +231,24 @@
 
     struct Drag
     {
+        int fromWidth, fromHeight;
         juce::Point<float> by;
         int width, height;
     };
     const Drag drags[] {
-        {{320.0f, 240.0f}, 960, 720},    // along the diagonal
-        {{640.0f, 100.0f}, 1096, 822},   // mostly right: the nearest 4:3 size
-        {{-500.0f, -500.0f}, 640, 480},  // smaller than the smallest
-        {{3000.0f, 200.0f}, 1920, 1440}, // larger than the largest
-        {{7.0f, 0.0f}, 644, 483},        // the smallest step: 4 by 3 pixels
+        {640, 480, {320.0f, 240.0f}, 960, 720},      // along the diagonal
+        {640, 480, {640.0f, 100.0f}, 1096, 822},     // mostly right: the nearest 4:3 size
+        {640, 480, {-500.0f, -500.0f}, 640, 480},    // smaller than the smallest
+        {640, 480, {3000.0f, 200.0f}, 1920, 1440},   // larger than the largest
+        {640, 480, {7.0f, 0.0f}, 644, 483},          // the smallest step: 4 by 3 pixels
+        {1920, 1440, {-640.0f, -480.0f}, 1280, 960}, // inwards along the diagonal
+        {1280, 960, {-300.0f, 0.0f}, 1088, 816},     // inwards by the width alone
+        {1920, 1440, {-7.0f, 0.0f}, 1916, 1437},     // the smallest step down from the largest
+        {1920, 1440, {640.0f, 480.0f}, 1920, 1440},  // the largest grows no further
     };
     for (const auto& drag : drags)
     {
-        window.setSize (640, 480);
+        window.setSize (drag.fromWidth, drag.fromHeight);
         testing::EditorMouse mouse (*corner);
         const juce::Point<float> grip (9.0f, 9.0f);
         mouse.press (grip);
@@ -288,7 +296,14 @@
     const HostCase hostCases[] {
         {{100, 100, 900, 480}, false, false, false, true, {100, 100, 900, 675}},  // the right edge
         {{100, 100, 640, 750}, false, false, true, false, {100, 100, 1000, 750}}, // the bottom edge
+        {{199, 100, 901, 480}, false, true, false, false, {200, 100, 900, 675}},  // the left edge: the right one stays
+        {{100, 49, 640, 751}, true, false, false, false, {100, 50, 1000, 750}},   // the top edge: the bottom one stays
         {{50, 60, 1000, 700}, true, true, false, false, {74, 28, 976, 732}},      // the top-left corner
+        {{100, 60, 1000, 700}, true, false, false, true, {100, 28, 976, 732}},    // the top-right corner
+        {{50, 100, 1000, 700}, false, true, true, false, {74, 100, 976, 732}},    // the bottom-left corner
+        {{0, 100, 2500, 480}, false, true, false, false, {580, 100, 1920, 1440}}, // the left edge, too far out
+        {{100, 0, 640, 2000}, true, false, false, false, {100, 560, 1920, 1440}}, // the top edge, too far out
+        {{600, 100, 100, 480}, false, true, false, false, {60, 100, 640, 480}},   // the left edge, too far in
         {{0, 0, 5000, 5000}, false, false, true, true, {0, 0, 1920, 1440}},       // beyond the limits
         {{0, 0, 1000, 480}, false, false, false, false, {0, 0, 872, 654}},        // a size set outright
     };
@@ -302,22 +317,29 @@
 
 TEST_F (ScaledEditor, theSizeIsSavedWithTheStateAndTheNextWindowOpensAtIt)
 {
-    open().setSize (1280, 960);
-    editor.reset();
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-
-    TorvaneAudioProcessor reopened;
-    reopened.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    std::unique_ptr<juce::AudioProcessorEditor> window (reopened.createEditorIfNeeded());
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (1280, 960));
-    const auto image = window->createComponentSnapshot (window->getLocalBounds(), true);
-    EXPECT_TRUE (testing::pixelIs (image, 800, 36, juce::Colour (0xff2e3236))); // the face, drawn at 2x
-
-    // Closing and opening again on the same processor keeps the size too.
-    window.reset();
-    window.reset (reopened.createEditorIfNeeded());
-    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (1280, 960));
+    for (const int step : {240, 320, EditorSize::maximumStep}) // 1.5x, 2x and the largest, 3x
+    {
+        const EditorSize size {step};
+        const juce::Rectangle<int> bounds (size.width(), size.height());
+        open().setSize (size.width(), size.height());
+        editor.reset();
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+
+        TorvaneAudioProcessor reopened;
+        reopened.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        std::unique_ptr<juce::AudioProcessorEditor> window (reopened.createEditorIfNeeded());
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getBounds(), bounds);
+        const auto image = window->createComponentSnapshot (window->getLocalBounds(), true);
+        const auto face = under (size.scale(), 400, 18); // drawn at the restored scale
+        EXPECT_TRUE (testing::pixelIs (image, face.x, face.y, juce::Colour (0xff2e3236))) << bounds.toString();
+
+        // Closing and opening again on the same processor keeps the size too.
+        window.reset();
+        window.reset (reopened.createEditorIfNeeded());
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getBounds(), bounds);
+    }
 }
 } // namespace torvane
